A protocol carries the student's names and date, but outside the window every one looks alike. The print job is always called "Velmarin – Protokoll", and the PDF dialog proposes whatever name it was given last, even when the head now belongs to another group. On a shared lab printer or in a folder of several protocols they are easily mixed up or overwritten.

Please let the names and date of the head appear in the print job's name and in the file name proposed for the PDF. The proposal must be usable as a file name. A name the user chose for a head should not be pushed aside when the same protocol is saved again.

Both commands ask for the head first, so the names and the date are already in `ProtocolHead` when the job or the file gets its name. Neither command uses them for that. `MenuProtocolPrintClick` sets a fixed document name, and `MenuProtocolPdfClick` calls `ChooseFile(ProtocolDialog)` without a name. `ChooseFile` documents that it then proposes the name the dialog was given last. After one group has saved its PDF, the next group is therefore offered the first group's name, and only the dialog's question before replacing a file stands in the way.

I build one name from the head and use it in both places. It starts with "Protokoll", followed by the names and the date where they are filled in. I leave the title out because its default text is long and the same for everybody, so it would take up room without telling two protocols apart. `ChooseFile` already takes an optional name, so nothing outside these two commands has to change.

The head's text cannot go into a file name as typed. A slash would be read as a folder, and some file systems refuse characters such as the colon or the question mark. The dot is less obvious: the save dialog adds its ending to a name typed without one, and "17.12.2026" probably looks like a name that already ends in "2026". I turn all of these into hyphens, dots included, and leave the ending to the dialog as today. The print job gets the same cleaned text, because a print dialog that prints to a file may derive that file's name from the document name.

Length matters too. `MaxProtocolHeadText` allows 200 characters in a field, while common file systems stop at 255 bytes for a whole name. I cut each part to 30 UTF-16 units. With three bytes for each unit, two parts take 180 bytes, and "Protokoll", two spaces and ".pdf" add 15, which gives 195 in total. That leaves room for a longer temporary name while saving. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped.

Always passing the new name would be simpler, but it would undo the user's choice. Someone who saves as "Versuch 4", corrects a measured point and saves again would find the generated name back in the dialog. So I remember on `ProtocolDialog` which generated name was proposed when a file was last chosen, and pass an empty name while the head still gives the same one. `ChooseFile` then behaves as it does now. I store this only after a path has been chosen, so a cancelled dialog does not use up the proposal. A dynamic property is enough, since the value belongs to the dialog and a new member would mean changing the class. Comparing the head before and after `AskForProtocolHead` would not work as well: printing first would store the head, and the following PDF would then see no change.

Take the names "Gruppe 3" and the date "17.12.2026". Today the job is called "Velmarin – Protokoll" and the PDF dialog shows its last name. With the change the job is "Velmarin – Protokoll Gruppe 3 17-12-2026" and the dialog proposes "Protokoll Gruppe 3 17-12-2026".

With the names "A/B" and a cleared date, the job is "Velmarin – Protokoll A-B" and the proposal is "Protokoll A-B". If both fields are empty, the job keeps exactly today's name and the proposal is plain "Protokoll".

A test should fill in a head, open the PDF command and check the proposed name, including the hyphens in the date. It should then choose a name of its own, run the command again with the same head and find that name kept, and finally change the names and find a new proposal. Cancelling the file dialog and opening it again should bring the same proposal. A names field of 200 characters should give a part of at most 30. Making the protocol, its progress window and the saving through `SaveFile` need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's lab protocol: "Protokoll drucken …" and "Protokoll als PDF …". The head is asked
 // for first; the protocol is then made beside the window from a copy of the run, so that the
-// window stays responsive, and a window with "Abbrechen" shows where it takes a while.
+// window stays responsive, and a window with "Abbrechen" shows where it takes a while. The
+// head's names and date also go into the print job's name and the name proposed for the PDF.
 
 #include "app/BackgroundJob.h"
 #include "app/FileDialogs.h"
@@ -10,15 +11,57 @@
 #include "app/ProtocolHeadDialog.h"
 #include "report/SaveFile.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
 
 namespace velmarin {
+
+namespace {
+
+//! The most of a head's text in a name: two of them stay well within a file name's 255 bytes.
+constexpr int MaxNamePart = 30;
+
+//! The property of the PDF's dialog that keeps the head's name it proposed when a file was
+//! last chosen.
+constexpr char ProposedName[] = "ProposedName";
+
+//! `text` as a part of a file's name: hyphens for the characters file systems refuse, and for
+//! the dot, after which the dialog would take the rest of a date for the file's ending.
+QString NamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    part.truncate(MaxNamePart);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1); // half a character
+    return part.trimmed();
+}
+
+//! What the protocol is called outside the window, e.g. "Protokoll Gruppe 3 17-12-2026"; an
+//! empty field is left out.
+QString ProtocolName(const TProtocolHead& head)
+{
+    QString name = QStringLiteral("Protokoll");
+    for (const QString& text : {head.names, head.date}) {
+        const QString part = NamePart(text);
+        if (!part.isEmpty())
+            name += QLatin1Char(' ') + part;
+    }
+    return name;
+}
+
+} // namespace
 
 bool TMainForm::AskForProtocolHead()
 {
@@ -35,7 +78,7 @@
         if (!AskForProtocolHead())
             return;
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setDocName(QStringLiteral("Velmarin – Protokoll"));
+        printer->setDocName(QStringLiteral("Velmarin – %1").arg(ProtocolName(ProtocolHead)));
         QPrintDialog dialog(printer.get(), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -53,9 +96,13 @@
     WhenAnalysed([this] {
         if (!AskForProtocolHead())
             return;
-        const auto path = ChooseFile(ProtocolDialog);
+        // While the head gives the same name, the one the user chose last stays proposed.
+        const QString name = ProtocolName(ProtocolHead);
+        const bool known = ProtocolDialog->property(ProposedName).toString() == name;
+        const auto path = ChooseFile(ProtocolDialog, known ? QString() : name);
         if (!path)
             return;
+        ProtocolDialog->setProperty(ProposedName, name);
         auto bytes = std::make_shared<QByteArray>();
         MakeProtocol(
             [bytes](const TProtocolSource& source, const std::atomic<bool>& cancel) {
